While several objects are being picked, the latest pick can be taken back only by finding that object again and clicking it, which is awkward where outlines overlap. The program already has the user code ueRemoveLastPoint, but the selection tasks ignore it.

In the two-object task and the any-number task, including its points-or-arcs variant, that code should drop the most recently picked object still selected and keep the task running. The overlay should follow, and OnSelected should hear of a removal with HitMiss as its code. The two-object prompt should match what remains. With nothing selected, nothing should happen.

The any-number task reacts to exactly one user code of its own. Its ceUserDefined case returns false for any Key other than ueDone, so ueRemoveLastPoint arrives there and has no effect. The two-object task is similar: once its earlier checks are past, anything that is not a left button-up returns false before a pick is tried. In both tasks the only way to drop a pick is to hit the same object again, so that Toggle takes it out.

That is weak where it matters most. If the user has just picked the wrong one of two overlapping outlines, a second click at nearly the same place has to resolve to the same object to undo the mistake. If it resolves to the neighbour instead, the selection grows by one more unwanted object. A command that works from the selection itself needs no aiming at all.

The code for this already exists. TCADUserEvent declares ueRemoveLastPoint, and SendUserEvent takes a code from the main or tool window, so the host can deliver it without a new protocol value. A key press would be the other candidate, but the Key of a key event is the toolkit's own key code, and this layer is meant to stay free of Qt. I therefore use the user code and leave the choice of button or key to the host.

The first question is what "last" means. SelectedObjects is kept in picking order and Add appends at the tail, so the tail is the most recent pick that is still selected. I take that as the definition. It is not a full undo: if the user picks A and B and then clicks A to drop it, the code takes out B and does not bring A back. A real undo would need a history next to the list, which is more state than this convenience deserves.

RemoveFromList cannot serve directly, because it searches for a known object, and I would first have to find the tail with another iterator. It also takes the first match, which would be the wrong entry if the caller had filled the list with a duplicate. RemoveLastFromList therefore walks by position: it computes last as Count() - 1, advances the exclusive iterator last times from First(), and removes the node where it stands. The selection list does not own its objects, so the returned pointer remains usable after the node is gone.

The iterator's lifetime decides how the work is divided. A list refuses shared iterators while an exclusive one is alive, and ShowSelection probably walks the same list to refill the overlay. RemoveLastFromList ends its iterator when it returns, and only then does TakeBackLast call ShowSelection and CallSelected. Doing everything in one function body would need an extra scope just to release the iterator, and that would be easy to break later.

The listener has to be told, since it may keep marks of its own for each selected object. Toggle reports P.PickCode, which belongs to the click that caused the change. A take-back has no click, and PickCode may describe a later attempt that was refused, so I pass HitMiss with Added false. I leave P.PickCode untouched, because no new pick has been attempted. It still has to be checked that no listener needs a child's ID from the code when it clears a mark.

In the any-number task, take the selection {A, B, C}. Today ueRemoveLastPoint meets Key != ueDone, the handler returns false, and the list is still {A, B, C}. With the new lines last is 2, the iterator advances twice to C, the list becomes {A, B}, and OnSelected receives C, false and HitMiss. The handler then reaches the same Key != ueDone check and returns false, so picking continues. The points-or-arcs task derives from this one and narrows only PickAt, so it gains the behaviour too.

In the two-object task, suppose A has been picked and the prompt asks for the second object. Today the code fails the IsLeft test and returns false, so A remains and the prompt does not change. With the new lines the list becomes empty, Count is read back as 0, and the description returns to PromptPickObject. If the caller supplied objects beforehand and one or more remain, Count is above 0 and the prompt is PromptPickSecond. The prompt therefore depends on what is left, and not on the mere fact that something was taken out.

With an empty selection last is -1, so RemoveLastFromList returns null before it makes an iterator. TakeBackLast then returns false without touching the overlay or the listener, and the two-object task leaves Count and its prompt alone. Repeated presses beyond the first pick are harmless. Neither task ends on this code, even when the selection becomes empty, because the user is most likely about to pick something else.

PickPoints needs a thought, because its slots are global and a take-back does not clear them. The point of the dropped pick remains in its slot until a later pick writes there. I do not reset it, since an origin value would be no more meaningful than the stale one. The comment above the array now says so, because a reader could otherwise assume that a filled slot implies a selected object.

Tests should cover the any-number task with three picks and one ueRemoveLastPoint, checking the remaining order, the overlay list and the arguments given to OnSelected. Another should send the code on an empty selection and expect no call and a running task. For the two-object task, a test should pick A, take it back, and then pick B and C. It should check that the prompt returns to the first one, that the task ends with {B, C}, and that both PickPoints belong to B and C.

@@ -1,4 +1,6 @@
 // The selection tasks: one object, one point, two objects, any number, points or arcs, window.
+// ueRemoveLastPoint takes back the latest pick in the tasks whose picks toggle: two objects, any
+// number, points or arcs.
 #include "QVTasks.h"
 
 #include "CADExceptions.h"
@@ -15,7 +17,7 @@
 #include <vector>
 
 // Slot 0 holds the first pick and slot 1 the second; being global, the slots are shared by every
-// two-object task.
+// two-object task. A pick taken back leaves its point in its slot until a later pick writes there.
 std::array<TPoint2D, 2> PickPoints{};
 
 namespace {
@@ -34,6 +36,24 @@
             return true;
         }
     return false;
+}
+
+// Takes the tail out of the list, which is the latest pick still in it, and returns it; null when
+// the list is empty.
+TGraphicObject* RemoveLastFromList(TGraphicObjList& List)
+{
+    const int32_t last = List.Count() - 1;
+    if (last < 0)
+        return nullptr;
+    // The walk goes by position and not by object, so of a duplicate entry the later one goes.
+    TExclusiveGraphicObjIterator it = List.GetExclusiveIterator();
+    it.First();
+    for (int32_t i = 0; i < last; ++i)
+        it.Next();
+    TGraphicObject* obj = it.Current();
+    // A selection only refers to its objects, so obj lives on in the drawing.
+    it.RemoveCurrent();
+    return obj;
 }
 
 // A valid pick: the object under the cursor point (unsnapped) on its outline, inside a closed
@@ -91,6 +111,22 @@
     P.ShowSelection();
     CallSelected(CADPrg, P, Obj, added, P.PickCode);
     return added;
+}
+
+// Takes the latest pick back: it leaves the selection, the overlay follows and OnSelected hears of
+// the removal. False, with nobody told, when nothing is selected.
+bool TakeBackLast(TQV_00CADProg& CADPrg, TQV_50SelectObjectsParam& P)
+{
+    // With {A, B, C} selected C goes. An object dropped earlier by a second click does not come
+    // back: this is no undo of the last click.
+    TGraphicObject* last = RemoveLastFromList(P.SelectedObjects);
+    if (!last)
+        return false;
+    P.ShowSelection();
+    // No click stands behind the removal, so the listener gets HitMiss and not P.PickCode, which
+    // may belong to a later pick that was refused.
+    CallSelected(CADPrg, P, static_cast<TObject2D*>(last), false, HitMiss);
+    return true;
 }
 
 void ResetOverlay(TQV_00CADProg& CADPrg)
@@ -359,6 +395,14 @@
         FollowCursor();
         return false;
     }
+    if (Event == ceUserDefined && Key == ueRemoveLastPoint) {
+        if (TakeBackLast(CADPrg, p)) {
+            // The prompt goes by what is left: objects the caller selected beforehand may remain.
+            Count = p.SelectedObjects.Count();
+            SetDescription(StatePrompts[Count > 0 ? PromptPickSecond : PromptPickObject]);
+        }
+        return false;
+    }
     if (!IsLeft(Event, ceMouseUp, MouseButton))
         return false;
     TObject2D* o = ValidObjectPick(*this, p);
@@ -433,6 +477,9 @@
         }
         return false;
     case ceUserDefined:
+        // The latest pick is taken back and the task goes on, also when nothing is left selected.
+        if (Key == ueRemoveLastPoint)
+            TakeBackLast(CADPrg, p);
         if (Key != ueDone)
             return false;
         // An empty selection is handed over too.
